The tests for another program writing a file while we do leave gaps. In the write in place, the other program always strikes 3 MiB in, and the check on the file would miss pieces of the original put back into it. The put back tests have it strike early in the first copy, and no test has it strike while the original is being written back. Cover later moments, and that last phase too. Also check that kept files are whole versions, that the original's copy survives a refused put back, and that the user learns where the newest version is.

The promise these tests guard is that a mix of two programs' bytes never passes for a whole version. The comment at the top names two situations: this client writing a file in place, and a put back copying what it is about to write over. A put back has a second phase, though, when the original goes back over the file. Another program can write just as easily then, so the comment and the tests should cover that phase as well.

The write in place test triggers the other program with `done >= 3 * 1024 * 1024`, for a server with and without copy-data. That fixes one moment. A rewrite 6 MiB into an 8 MiB write leaves far less of the new data still to land, and more of the other program's bytes stand at the end. I want both moments for both kinds of server, so the loop over a bool becomes a loop over a small `Case` struct with a name, the copy-data choice and the offset `at`. The put back test already uses that shape.

The check on the file itself is weak. `EXPECT_FALSE(readFile(path) == replacement)` only says that the file is not the complete new data. Suppose the failing write put the first megabyte of the original back over the other program's bytes and then gave up. The file would still differ from `replacement`, so this line would pass, although part of the other program's work had been destroyed.

What should hold is stronger and easy to state. The rewrite covers the whole length, so from then on each byte in the file comes from `theirs` or from `replacement`. I add a helper, `mixOfTwo`, that compares byte by byte and also requires equal sizes. In the example above, the existing expectation is satisfied. The new one fails almost at once, because a random byte of the original matches one of the other two versions only about twice in 256 times.

I compare bytes and not blocks on purpose. The WRITE length depends on what the server allows, and the rewrite races with WRITEs already sent, so the boundary between the two versions can fall anywhere. A block comparison would need an assumption about alignment, and a per-byte rule needs none. It also holds when the rewrite lands after the last WRITE and the file is entirely the other program's.

In the put back test, the first rewrite comes as soon as `done` reaches 1 MiB of a 6 MiB file. I add an `at` field to that `Case`, keep 1 MiB for the present cases, and add one without copy-data that strikes at 5 MiB. With the present condition the rewrite starts at 1048576 bytes. In the new case it starts at 5242880, still within the bound of 6291456 that the condition keeps. By then most of the old version is in the copy, and perhaps all of it has been read.

I use the late moment only where the copy passes through this client. A server that copies data itself probably reports progress in large steps, so 5 MiB could really mean the end of the copy. That would test something less definite than the case's name says. Without copy-data the progress moves in small pieces, and the moment is what it claims to be.

When the file keeps changing, the put back must give up, and the test expects one interrupted write to remain on record. The comment there says the copy of the original is still offered, but a record count does not show that the copy is intact. A helper, `expectCopyWhole`, looks the record up by `entry->id` with `SFTPKeptCopies::find`, takes the hidden path or the local one, and compares the bytes with the original. A record that points at a copy cut short passes today and fails with this check.

The test with a small rewrite in the middle of a 16 MiB file gathers the files equal to `newest` and ignores the others. A file of that size holding some other mixture would go unnoticed. The three legitimate contents are `original`, `newer` and `newest`, so I expect every file found to be one of them. I also expect the note to contain the path of the newest version. A copy the user is not told about is hard to find, and the put back test already asks for this when the file settles.

The new test covers the remaining phase. It sets up a stopped write, puts a newer version at the path with a modification time 2 seconds past the noted one, and chooses to put back over it. `InPlaceControl` documents that a put back's progress counts the bytes of the current file's copy first. So I trigger the other program at `size` plus 3 MiB, which is 9437184 for a 6 MiB file. At that point the original should be partly written.

I run it through `client(false)`, so that the data passes through this client and the progress has a value in the middle of the writing. `ASSERT_TRUE(rewritten)` guards the setup: if the progress never got that far, the test stops there and does not pass without having tried anything.

The expectations deliberately leave the exact error text open. Every file other than the one at `path` must be a whole version, and at least one of them must hold `newer` or `theirs`, so the other program's work survives somewhere complete. I leave `path` out by comparing `QFileInfo` objects, since the file itself may legitimately be a mixture after a put back that stopped.

The last expectation concerns the original. If the file at `path` is exactly the original, the put back has done its job. If it is anything else, the put back must not count as done, which means that its record still exists and names a whole copy. I check the record and not the error's words because the record is what a later offer rests on. A put back that forgot its record over a torn file would fail here, whatever it said.

One alternative was to use the fixture's proxy that holds a request at an exact point. It is precise, but it needs a count of requests that depends on how the put back issues them, and the progress callback is already how these tests choose their moment. The seeds differ from those of the other tests, and the new test ends with `clean()` as its neighbours do. No check is loosened, and the cases already there keep their offsets.

@@ -1,6 +1,7 @@
 // Another program writes a file while this client writes it in place, or while a
-// put back copies what it is about to write over: no mix of the two is ever taken
-// for a whole version, neither said to be done nor kept as a version.
+// put back copies what it is about to write over or writes the original back: no mix
+// of the two is ever taken for a whole version, neither said to be done nor kept as
+// a version.
 
 #include "tests/OVSFTP/OtherWriterFixture.h"
 #include "tests/OVSFTP/SFTPTestSupport.h"
@@ -26,8 +27,35 @@
 
 using namespace SFTPTest;
 
-// Another owner's file written where it stands; 3 MiB in, its owner rewrites it at
-// its size. The file is then partly the other program's and partly the new data:
+namespace {
+
+// Whether each byte is the one that `one` or `other` has at its place: nothing of a
+// third version is among them.
+bool mixOfTwo(const QByteArray& bytes, const QByteArray& one, const QByteArray& other)
+{
+    if (bytes.size() != one.size() || bytes.size() != other.size())
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != one[i] && bytes[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// The record is still there, and the copy it names holds the original whole.
+void expectCopyWhole(const QString& id, const QByteArray& original)
+{
+    const std::optional<SFTPKeptCopies::Entry> record = SFTPKeptCopies::find(id);
+    ASSERT_TRUE(record.has_value()) << "the record of the copy of the original is gone";
+    const QString copy = record->hidden.isEmpty() ? record->local : record->hidden;
+    EXPECT_TRUE(readFile(copy) == original) << copy.toStdString() << " is not the original";
+}
+
+}  // namespace
+
+// Another owner's file written where it stands; 3 MiB or 6 MiB in, its owner rewrites
+// it at its size. The file is then partly the other program's and partly the new
+// data, and nothing of the original is put back into it:
 // the write must not end as done, the whole copy of the original and its record
 // stay, and the offer that follows puts nothing back or removes nothing unasked.
 TEST_F(SFTPOtherWriterTest, AnotherProgramWritingTheFileDuringAWriteInPlaceFailsTheWriteAndKeepsTheOriginal)
@@ -35,12 +63,20 @@
     const QByteArray original = pseudoRandom(8 * 1024 * 1024, 91);
     const QByteArray replacement = pseudoRandom(8 * 1024 * 1024, 92);
     const QByteArray theirs = pseudoRandom(8 * 1024 * 1024, 93);
-    for (const bool copyData : {true, false}) {
-        SCOPED_TRACE(copyData ? "server with copy-data" : "server without copy-data");
+    struct Case {
+        const char* name;
+        bool copyData;
+        uint64_t at;  // how much of the new data is written when the other program writes
+    };
+    for (const Case& c : {Case{"server with copy-data, early", true, 3 * 1024 * 1024},
+                          Case{"server without copy-data, early", false, 3 * 1024 * 1024},
+                          Case{"server with copy-data, late", true, 6 * 1024 * 1024},
+                          Case{"server without copy-data, late", false, 6 * 1024 * 1024}}) {
+        SCOPED_TRACE(c.name);
         const QString path = r(QStringLiteral("theirs"));
         writeFile(path, original);
         ::chmod(QFile::encodeName(path).constData(), 0666);
-        auto writer = client(copyData);
+        auto writer = client(c.copyData);
         SFTPFileUpdate::InPlaceWrite write;
         write.path = path;
         write.original = writer->attributes(path, false);
@@ -48,7 +84,7 @@
         write.source = [&](uint64_t offset, int64_t length) { return replacement.mid(qsizetype(offset), length); };
         bool rewritten = false;
         write.progress = [&](uint64_t done) {
-            if (done >= 3 * 1024 * 1024 && !rewritten) {
+            if (done >= c.at && !rewritten) {
                 rewritten = true;
                 rewrite(path, theirs);
             }
@@ -56,7 +92,9 @@
         const QString message = messageOf([&] { SFTPFileUpdate::writeInPlace(*writer, write); });
         ASSERT_TRUE(rewritten);
         EXPECT_TRUE(message.contains(QStringLiteral("another program"), Qt::CaseInsensitive)) << message.toStdString();
-        EXPECT_FALSE(readFile(path) == replacement);
+        const QByteArray standing = readFile(path);
+        EXPECT_FALSE(standing == replacement);
+        EXPECT_TRUE(mixOfTwo(standing, theirs, replacement)) << "something else was written into the file";
         const QString copy = expectOriginalKept(original);
         EXPECT_TRUE(copy.isEmpty() || message.contains(copy)) << message.toStdString();
         clean();
@@ -78,9 +116,12 @@
         const char* name;
         bool copyData;
         bool keepsChanging;  // during every copy, not only the first
+        uint64_t at;         // how much of the first copy is made when the other program writes
     };
-    for (const Case& c : {Case{"server with copy-data", true, false}, Case{"server without copy-data", false, false},
-                          Case{"server without copy-data, a file that keeps changing", false, true}}) {
+    for (const Case& c : {Case{"server with copy-data", true, false, 1024 * 1024},
+                          Case{"server without copy-data", false, false, 1024 * 1024},
+                          Case{"server without copy-data, late in the copy", false, false, 5 * 1024 * 1024},
+                          Case{"server without copy-data, a file that keeps changing", false, true, 1024 * 1024}}) {
         SCOPED_TRACE(c.name);
         const std::optional<SFTPKeptCopies::Entry> entry = stoppedWrite(original, pseudoRandom(size, 102),
                                                                         3 * 1024 * 1024);
@@ -111,7 +152,7 @@
         choice.progress = [&](uint64_t done) {
             wentBack = wentBack || done < last;
             last = std::max(last, done);
-            if (done >= 1024 * 1024 && done <= uint64_t(size) && rewrites == 0)
+            if (done >= c.at && done <= uint64_t(size) && rewrites == 0)
                 rewrite(path, versions[size_t(++rewrites) % versions.size()]);
         };
         auto writer = client(c.copyData);
@@ -143,6 +184,7 @@
             EXPECT_TRUE(readFile(path) == newest);
             EXPECT_TRUE(message.contains(QStringLiteral("kept changing"))) << message.toStdString();
             EXPECT_EQ(SFTPKeptCopies::interruptedWrites().size(), 1u);
+            expectCopyWhole(entry->id, original);
         } else {
             // Copied again once it held still: the original is back, and the
             // message names where the newest version is.
@@ -210,10 +252,68 @@
     ASSERT_TRUE(rewritten) << message.toStdString();
     QStringList newestAt;
     for (const QString& file : filesOfSize(size)) {
-        if (readFile(file) == newest)
+        const QByteArray bytes = readFile(file);
+        EXPECT_TRUE(bytes == original || bytes == newer || bytes == newest)
+            << file.toStdString() << " is no whole version; " << message.toStdString() << " " << note.toStdString();
+        if (bytes == newest)
             newestAt.append(file);
     }
     EXPECT_FALSE(newestAt.isEmpty()) << "the newest version exists nowhere: " << note.toStdString();
     EXPECT_TRUE(readFile(path) == original) << "the original is back";
+    if (!newestAt.isEmpty()) {
+        EXPECT_TRUE(note.contains(newestAt.first())) << note.toStdString();
+    }
     clean();
 }
+
+// The other program writes later still: the file as it is now has been copied, and
+// the original is going back over it. The file itself may then be a mix of the two,
+// but the put back is not done while it is: the copy of the original and its record
+// stay. What was kept of the other program's file is a whole version.
+TEST_F(SFTPOtherWriterTest, AnotherProgramWritingTheFileWhileAPutBackWritesTheOriginalLosesNoWholeVersion)
+{
+    const qsizetype size = 6 * 1024 * 1024;
+    const QByteArray original = pseudoRandom(size, 121);
+    const QByteArray newer = pseudoRandom(size, 123);
+    const QByteArray theirs = pseudoRandom(size, 124);
+    const std::optional<SFTPKeptCopies::Entry> entry = stoppedWrite(original, pseudoRandom(size, 122), 3 * 1024 * 1024);
+    ASSERT_TRUE(entry && entry->left);
+    const QString path = r(QStringLiteral("theirs"));
+    writeFile(path, newer);
+    const timeval newerTimes[2] = {{entry->left->time + 2, 0}, {entry->left->time + 2, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), newerTimes), 0);
+
+    // The progress counts the bytes of the copy of the file first, then those of the
+    // original: past the file's size, the original is being written. Without
+    // copy-data they pass through this client, so the progress moves in small steps.
+    auto writer = client(false);
+    SFTPFileUpdate::PutBackChoice choice;
+    choice.overNewer = true;
+    bool rewritten = false;
+    choice.progress = [&](uint64_t done) {
+        if (done >= uint64_t(size) + 3 * 1024 * 1024 && !rewritten) {
+            rewritten = true;
+            rewrite(path, theirs);
+        }
+    };
+    QString ended;
+    try {
+        ended = wordedNow(SFTPFileUpdate::putBack(*writer, *entry, choice));
+    } catch (const OVError& error) {
+        ended = error.description();
+    }
+    ASSERT_TRUE(rewritten) << ended.toStdString();
+    bool othersKept = false;
+    for (const QString& file : filesOfSize(size)) {
+        if (QFileInfo(file) == QFileInfo(path))
+            continue;
+        const QByteArray bytes = readFile(file);
+        EXPECT_TRUE(bytes == original || bytes == newer || bytes == theirs)
+            << file.toStdString() << " is no whole version; " << ended.toStdString();
+        othersKept = othersKept || bytes == newer || bytes == theirs;
+    }
+    EXPECT_TRUE(othersKept) << "no whole version of the other program's is kept: " << ended.toStdString();
+    if (readFile(path) != original)
+        expectCopyWhole(entry->id, original);
+    clean();
+}
